The allocation-failure test for the cursor manager accepts results that it should reject. It accepts an empty log whichever allocation failed, and it accepts a release at the move's point together with a missing report, although only one allocation fails per run. It also looks for leaked memory only after unInitialize() has deleted the hold-repeat timers, so a timer that outlives its release goes unnoticed. Make the test reject all three, and pin down exactly what is heard when the hold-repeat timer cannot be made. Otherwise, regressions in these failure paths would pass unseen.

The test replays one touch with the n-th allocation failing and judges the reports that the touch listener heard. The full sequence is a press at (10,20), a hold repeat at (10,20), a move to (40,20) and a release at (41,21). The rule in the comments is strict: a touch without its track is not seen at all, and any other failure costs one report at most. The assertions are weaker than that rule in two ways, and the timer cleanup is not really checked.

The first weakness is the condition heard.empty() || heard.size() + 1 >= whole.size(). It accepts an empty log without asking why the log is empty. Suppose the press creates its track, a later allocation fails, and a bug then silences the whole touch. The log is empty, the subsequence check accepts an empty list, and the size check passes on its first operand. Only a press that left no track should excuse silence.

The second weakness is within(stale). The stale sequence equals the whole one except that its release is at (40,20), which is what a release reports when its own point could not be kept. The check accepts any subsequence of it. Take a log of press at (10,20), move at (40,20) and release at (40,20). It is not a subsequence of whole, but it is one of stale, and its three entries satisfy 3 + 1 >= 4, so it passes today. That log shows two separate losses, the hold repeat and the release point, while the run has a single failing allocation.

The release at (40,20) already accounts for that one failure, so the rest of the log has to be complete. I therefore compare with heard == stale instead of asking for a subsequence. The three-entry log above then fails, while the four-entry log with the stale release still passes. The subsequence check stays for whole, because a lost message or a lost hold repeat leaves exactly such a gap.

To tell a justified silence from a wrong one, the test has to know whether the press made a track. manager.isExist(3) answers that directly, so touch can ask it right after addCursor and hand the answer back next to failed. With a track, the log may be at most one report short: an empty log gives 0 + 1 against 4 and is rejected. Without a track, the log must be empty. I prefer this to deciding by the value of n, because that would tie the test to the order in which the manager allocates its parts.

The third gap is about timers. touch checks that no track is left and then calls manager.unInitialize(), which deletes every hold-repeat timer. The MemoryScope in the test closes only after touch has returned, so a timer that the release forgot is already gone when the live counts are compared. The count has to be taken before unInitialize(). Heap timers are allocated under the class name "CTimer", so Memory::getLiveCount("CTimer") read before the manager exists and again after the queue has run shows whether the release cleaned up.

I compare with the earlier count and not with zero, so timers that other parts of the process may hold do not disturb the result. Another option is to move the clock on and count the items that run, but that detects only a timer that is still running, while the live count also finds a stopped one. The existing leak scope stays useful for everything else, so I leave it alone.

The loop cannot say which report a particular failure costs, since it only knows n. The comment claims that the timer's failure costs the hold repeat, and that claim deserves its own case. FailNth already takes a class name, so touch can pass one through, with NULL as the default to keep the loop failing allocations of any name. Failing the first "CTimer" allocation should leave a tracked touch that is heard as press at (10,20), move at (40,20) and release at (41,21).

That case also asserts that the fault really happened. Without this assertion, a manager that stopped allocating its timer under that name would produce a confusing list mismatch instead of a clear message. I do not add a matching case for the touch messages, because I would first have to check the class name they are allocated under. The loop still covers their failures with the one-report limit.

The fault-free run should state its own preconditions too: no allocation failed and the press was tracked. If isExist gave the wrong answer there, the new branch on the track would be meaningless, so it is better to stop at that point. The new expectations should hold for the manager as it stands, because they follow from the rule that the test's comments already state. The remaining assumption is that the release deletes its timer, which is probably the purpose of the manager's deleteTimerLocked and is exactly what the new count verifies.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/framework/base/Memory.h"
 #include "platform/framework/config/CConfigParser.h"
 #include "platform/framework/service/CMessageQueue.h"
 #include "platform/framework/thread/CTime.h"
@@ -51,16 +52,20 @@
     static CMessageQueue* queue() { return CMessageQueue::getInstance(); }
 
     // Press, a held repeat, a move past the threshold and the release of touch 3, all with the
-    // n-th allocation failing (0: none); what the touch listener heard, without speeds.
-    std::vector<std::string> touch(unsigned int n, bool& failed)
+    // n-th allocation (of className, or of any name) failing (0: none); what the touch listener
+    // heard, without speeds. failed: whether that allocation came; tracked: whether the press
+    // made a track.
+    std::vector<std::string> touch(unsigned int n, bool& failed, bool& tracked, const char* className = NULL)
     {
+        const long timersBefore = Memory::getLiveCount("CTimer");
         CCursorManager manager;
         manager.setOwner(&server, &context);
         manager.m_pListener = &touchListener;
         manager.m_bEnabled = true;
         {
-            FailNth fault(n);
+            FailNth fault(n, className);
             manager.addCursor(3, 10, 20, 0);
+            tracked = manager.isExist(3);
             queue()->advance(550);
             manager.updateCursor(3, 40, 20, 0);
             manager.removeCursor(3, 41, 21, 0);
@@ -68,6 +73,9 @@
         }
         queue()->runUntilIdle();
         EXPECT_FALSE(manager.isExist(3)) << "no track is left";
+        // Counted before unInitialize, which deletes every timer and would hide one that the
+        // release left behind.
+        EXPECT_EQ(Memory::getLiveCount("CTimer"), timersBefore) << "no hold-repeat timer is left";
         manager.unInitialize();
         std::vector<std::string> out;
         for (const std::string& text : touchListener.log.take()) {
@@ -85,14 +93,18 @@
 TEST_F(CursorNullPathsTest, EachAllocationThatFailsCostsOnlyWhatItWasFor)
 {
     bool failed = false;
-    const std::vector<std::string> whole = touch(0, failed);
+    bool tracked = false;
+    const std::vector<std::string> whole = touch(0, failed, tracked);
+    ASSERT_FALSE(failed) << "no fault was armed";
+    ASSERT_TRUE(tracked) << "the press makes a track";
     ASSERT_EQ(whole, (std::vector<std::string>{"press 3 (10,20)", "move 3 (10,20)", "move 3 (40,20)",
                                                "release 3 (41,21)"}));
     unsigned int failures = failEachAllocation([&](unsigned int n) {
         MemoryScope scope;
-        std::vector<std::string> heard = touch(n, failed);
+        std::vector<std::string> heard = touch(n, failed, tracked);
         // What was heard is the whole run less some reports, in order. A release whose point
-        // could not be kept reports the last point kept: the move's.
+        // could not be kept reports the last point kept: the move's. That is the run's one
+        // failure, so no report may be missing beside it.
         std::vector<std::string> stale = whole;
         stale.back() = "release 3 (40,20)";
         auto within = [&heard](const std::vector<std::string>& run) {
@@ -108,10 +120,14 @@
             }
             return true;
         };
-        EXPECT_TRUE(within(whole) || within(stale)) << ::testing::PrintToString(heard);
+        EXPECT_TRUE(within(whole) || heard == stale) << ::testing::PrintToString(heard);
         // A touch without its track is not seen at all; any other failure costs one report at
         // most (the timer's costs the hold repeat, a message's its own report).
-        EXPECT_TRUE(heard.empty() || heard.size() + 1 >= whole.size()) << heard.size() << " reports heard";
+        if (tracked) {
+            EXPECT_GE(heard.size() + 1, whole.size()) << "more than one report lost by a tracked touch";
+        } else {
+            EXPECT_TRUE(heard.empty()) << "heard without a track: " << ::testing::PrintToString(heard);
+        }
         if (!failed) {
             EXPECT_EQ(heard, whole);
         }
@@ -119,4 +135,14 @@
     EXPECT_GE(failures, 5u) << "the track, its points, its node, the timer and each message";
 }
 
+TEST_F(CursorNullPathsTest, ATimerThatCannotBeMadeCostsOnlyTheHoldRepeat)
+{
+    bool failed = false;
+    bool tracked = false;
+    const std::vector<std::string> heard = touch(1, failed, tracked, "CTimer");
+    EXPECT_TRUE(failed) << "the press asks for a hold-repeat timer";
+    EXPECT_TRUE(tracked) << "the touch is followed without its timer";
+    EXPECT_EQ(heard, (std::vector<std::string>{"press 3 (10,20)", "move 3 (40,20)", "release 3 (41,21)"}));
+}
+
 } // namespace
